The delegate test that steps an end date back by one day assumes that the editor's text begins with the day. In a locale that writes the month or the year first, the same key press steps another field. The check then fails although the delegate and the editor work as intended. Stepping the day in that test should give the same result whatever order the locale uses. The tests should also show that day, month and year can each be stepped from the table in day-first, month-first and year-first locales, without leaving a changed default locale behind.

The weak point is in shouldWriteBackOnlyWhatWasChanged. When the opened editor is a TLDateEdit, the test calls setCursorPosition(0) on its line edit and then sends the key of the row. The comment there says that a stepping key acts on the first section of the date. The row "end date, stepped" expects end.addDays(-1), so it takes for granted that the first section is the day.

TLDateEdit makes no such promise. It shows a date in the locale's short form with the year written out, and its arrow keys step the day, month or year under the cursor. The field at position 0 therefore depends on the locale of the machine that runs the test. The expected value in the row does not depend on it, and that mismatch is the bug.

Take the row's own end date, 2006-10-25, and a Down key. With a day-first format such as d MMM yyyy, the text is "25 Oct 2006", position 0 is on the day, and the stored date is 2006-10-24 as expected. With a month-first format such as M/d/yyyy, the text is "10/25/2006" and position 0 is on the month. Down then gives 2006-09-25, and the final QCOMPARE fails although the editor did exactly what it is meant to do.

One remedy is to pin the whole test program to a day-first locale. That would make the row pass everywhere, but it would also keep the tests from ever meeting a month-first or year-first editor. Another is to search the text for "25". That works for the day, but the month may be written as a number or as a name, and some locales use digits other than the Western ones.

TLDateEdit already publishes what is needed, because displayFormat is public. If I render only the part of the format that precedes the wanted field letter, the length of the result is the position where that field starts. I put this into a small function, fieldStart, which takes the editor, the date it shows and one of the letters d, M or y. It renders with the editor's own locale, so month names before the field get their proper length.

For M/d/yyyy and the letter d, the leading part of the format is "M/", which renders as "10/" and puts the cursor at 3, on the day. For d MMM yyyy the leading part is empty, so the cursor stays at 0 and a day-first run behaves as it does today. The letter y in that second format gives "25 Oct ", whose length is 7, which is where the year begins.

The calculation relies on displayFormat using Qt's date format letters, which its name and the QDateTimeEdit convention make very likely. A quoted word containing the field letter ahead of the field would mislead it. Short date forms hardly ever have such a word in that place, so I accept this limit in a test helper rather than write a format parser.

The rows with an empty end date need separate care. There is no text to point into, and rendering a null date would be meaningless. The same branch also serves the item's own date editor in a row where end is null. For all of these I keep position 0 by checking end.isValid(). The row that steps an empty end date still gets the item's date, and the Delete row still selects the whole text after the cursor has been placed.

Making the existing row independent of the locale is only half of a good answer, because on a day-first machine it would still exercise nothing but position 0. I therefore want a second test that chooses the locale itself. It uses de_DE, en_US and ja_JP, which write the day, the month and the year first respectively, and it steps each of the three fields in each of them. That gives nine rows, and every row checks the stored date.

In that test I press Up from 2006-10-25, which should store 2006-10-26 for the day, 2006-11-25 for the month and 2007-10-25 for the year. The three results differ from one another, so a cursor on the wrong field cannot pass unnoticed. Up also complements the Down step of the existing row. I set the item's date to 2006-10-04 first, so that every stored end date lies after it and the test does not depend on the date a new row starts with.

The locale has to reach the editor by whichever route it reads it. An editor may take the default QLocale or inherit the locale of its parent widget, and the table exists before the test body runs. I set both the default and the table's locale. The default is global to the process, and a failing QCOMPARE returns early, so a qScopeGuard restores the previous default on every way out. The table's locale probably needs no such care, since a fresh view is built before each test.

The comments have to follow. The one about cursor position 0 in the data function would become false, as would the one beside the cursor call, so both should speak of the field under the cursor instead. The description at the top of the file already explains why painting does not depend on fonts, and it is the natural place to say that date steps do not depend on the locale's order. No check is dropped or loosened: the number of dataChanged signals, the width of the text and the stored dates are all compared as before.

@@ -5,6 +5,8 @@
  * table: each test opens an editor with edit(), finds the editor widget, sends keys or sets text,
  * and waits for the editor to be destroyed before reading the model. init rebuilds the model and
  * the view before every test, so each test starts from one row whose background is #a3a3a3.
+ * Steps in a date find their field through the editor's display format, so results do not depend
+ * on the order in which the locale writes day, month and year.
  */
 #include "model/tlitemmodel.h"
 #include "model/tlrichtext.h"
@@ -16,9 +18,11 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
@@ -62,6 +66,16 @@
     mutable RecordingEngine engine;
 };
 
+// Where the day ('d'), month ('M') or year ('y') of a date starts in the text of the editor that
+// shows it. Locales order the three differently, so what stands before the field is rendered from
+// the editor's own format and measured.
+int fieldStart(const TLDateEdit *editor, const QDate &date, QChar field)
+{
+    const QString format = editor->displayFormat();
+    const QString before = format.left(format.indexOf(field));
+    return int(editor->locale().toString(date, before).size());
+}
+
 }
 
 class TestTLItemDelegate : public QObject
@@ -78,6 +92,8 @@
     void shouldEditColoursByNameOrChooser();
     void shouldWriteBackOnlyWhatWasChanged_data();
     void shouldWriteBackOnlyWhatWasChanged();
+    void shouldStepTheFieldUnderTheCursor_data();
+    void shouldStepTheFieldUnderTheCursor();
 
 private:
     // Always row 0, the single row that init inserts.
@@ -248,7 +264,7 @@
                                              << QDate(2006, 10, 4);
     // Delete with the whole text selected empties the field, storing a null end date.
     QTest::newRow("end date, emptied") << int(TLItem::EndDateColumn) << end << int(Qt::Key_Delete) << QDate();
-    // Down at cursor position 0 steps the end date back one day, 2006-10-25 to 2006-10-24.
+    // Down with the cursor on the day steps the end date back one day, 2006-10-25 to 2006-10-24.
     QTest::newRow("end date, stepped") << int(TLItem::EndDateColumn) << end << int(Qt::Key_Down) << end.addDays(-1);
 }
 
@@ -271,8 +287,9 @@
         // Its text takes the room it needs beside the arrows.
         QLineEdit *text = date->findChild<QLineEdit *>();
         QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(text->text()));
-        // The cursor starts at 0 so a stepping key acts on the first section of the date.
-        text->setCursorPosition(0);
+        // A stepping key acts on the field under the cursor, here the day wherever the locale
+        // puts it. An empty end date has no fields to point at.
+        text->setCursorPosition(end.isValid() ? fieldStart(date, end, QLatin1Char('d')) : 0);
         if (key == Qt::Key_Delete)
             text->selectAll();
     }
@@ -285,5 +302,41 @@
     QCOMPARE(model.data(cell(TLItem::EndDateColumn)).toDate(), stored);
 }
 
+void TestTLItemDelegate::shouldStepTheFieldUnderTheCursor_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("field");
+    QTest::addColumn<QDate>("stored"); // the end date 2006-10-25 after one step up
+    // These write the day, the month and the year first.
+    for (const QString &locale : { QStringLiteral("de_DE"), QStringLiteral("en_US"), QStringLiteral("ja_JP") }) {
+        QTest::newRow(qPrintable(locale + QLatin1String(" day"))) << locale << QChar('d') << QDate(2006, 10, 26);
+        QTest::newRow(qPrintable(locale + QLatin1String(" month"))) << locale << QChar('M') << QDate(2006, 11, 25);
+        QTest::newRow(qPrintable(locale + QLatin1String(" year"))) << locale << QChar('y') << QDate(2007, 10, 25);
+    }
+}
+
+void TestTLItemDelegate::shouldStepTheFieldUnderTheCursor()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, field);
+    QFETCH(QDate, stored);
+    const QDate end(2006, 10, 25);
+    // The default locale outlives the test, so it is put back even when a check fails.
+    const auto restore = qScopeGuard([usual = QLocale()] { QLocale::setDefault(usual); });
+    QLocale::setDefault(QLocale(locale));
+    // The table was made before the default changed, and its editors inherit its locale.
+    table->setLocale(QLocale(locale));
+    model.setData(cell(TLItem::DateColumn), QDate(2006, 10, 4));
+    model.setData(cell(TLItem::EndDateColumn), end);
+    table->edit(cell(TLItem::EndDateColumn));
+    QPointer<TLDateEdit> editor = qobject_cast<TLDateEdit *>(table->indexWidget(cell(TLItem::EndDateColumn)));
+    QVERIFY(editor);
+    editor->findChild<QLineEdit *>()->setCursorPosition(fieldStart(editor, end, field));
+    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(model.data(cell(TLItem::EndDateColumn)).toDate(), stored);
+}
+
 QTEST_MAIN(TestTLItemDelegate)
 #include "tst_tlitemdelegate.moc"
